Settings notices should collect in a single box. Today, every batch that arrives while the main window is visible opens a box of its own, even when the operator has not yet closed the previous one, so boxes pile up. A large batch also makes one box as tall as its text.

While a notice box is open, later notices should appear in that box, and a text it already tells should not be repeated. A box should tell at most eight notices and say how many more are waiting. Those should follow in a new box once it is closed.

`showSettingsNotices` takes whatever `QbvSettingsNotices` holds pending, joins the texts with blank lines and puts them in a new `QMessageBox`. It keeps no record of that box. The queued connection in the constructor gathers notices posted in one go, but it does nothing for notices that come later, when the event loop has already delivered the first call.

That matters because the box does not stop the program. `qbvShowUnaskedNoticeBox` returns at once, and the box waits for the operator while plug-ins go on reading settings. Every later batch therefore runs the same lines again and opens another box. An operator who was away for a minute can come back to several boxes with the same title, each to be closed separately.

Take two notices, A and B, where B is posted after the box with A has opened. Under the present lines the second call takes B and builds a second box, so two boxes stand open. If A is posted again instead, the second box repeats what the first one still says. With the new behaviour, B joins the box that tells A, separated by a blank line, and a repeated A leaves that box unchanged.

The missing piece is memory of what is being told: which box is open, which notices are in it, and which ones still have to be told. I put this in a small struct in the anonymous namespace, `SettingsTelling`, reached through a function that holds the one instance. Only this source file needs it, so the class declaration stays as it is. One instance is enough, because the program has one core service and `QbvSettingsNotices` is itself used as a single object.

Storing the notices on the box itself, as a dynamic property or in a subclass of `QMessageBox`, is the other obvious option. I decide against it because the box deletes itself when it is closed, while waiting notices must outlive it. A subclass would also tie the box to code in this plug-in for as long as the box exists, and an ordinary `QMessageBox` avoids that question.

A `QPointer` is the right handle for a box that deletes itself, but a non-null pointer is not sufficient evidence that the box is open. A closed box may exist a little longer until its deferred deletion runs. If a notice arrived in that interval and went into the closed box, nobody would ever see it. So `boxOpen` also asks `isVisible`, and when the box is not open, both the pointer and the list of shown notices are cleared before anything new is added.

Collecting everything in one box makes its height a real concern, since the text could now grow for as long as the operator leaves it open. The present code already has a milder form of this, because a large first batch is joined without any limit. I cap a box at eight notices. These texts can wrap over several lines, and eight of them should still leave the button within reach on a small screen, although that number is a judgement and not a measurement.

With nine different notices pending, the present lines open one box with nine texts. The new lines open a box with the first eight, followed by 另有 1 条提示，关闭此窗口后显示。, and the ninth stays in `waiting`. If a tenth arrives before the box is closed, the eight texts stay the same and the count in the last line becomes 2. Closing the box opens the next one with the ninth and the tenth.

I considered `setDetailedText` for the surplus, but it adds a second button to a box that is meant to have only 确定, and it would have to be added while the box is already on show. Letting the surplus follow in the next box keeps the familiar box and the order of arrival. The operator also learns from the last line that closing the box is not the end of it.

For the next box to appear, closing has to lead back into `showSettingsNotices`. I connect the box's `finished` signal to it, queued like the connection for `posted`, so that the call runs after the closing has completed and not inside it. With nothing waiting and nothing pending, that call finds `shown` empty and returns. If a `posted` call and a `finished` call are both queued, the first one opens the box, and the second finds it open with the same text.

The check that the main window is visible remains the first thing in the function. If the window is hidden when a box closes, the waiting notices stay where they are, and the pending ones stay in `QbvSettingsNotices`. A later call with the window visible tells both. The waiting ones come first, because newly taken notices are appended behind them.

Duplicates are judged only against the open box and the waiting list. Once the operator has closed a box, the same text posted again is news again and gets a new box, as it does today. The comparison uses the whole text, so two refusals that differ only in a folder or a reason both appear. The debug line "operator told:" now names the notices that have just entered a box, which keeps it truthful while others wait.

In the destructor I reset the record before the main window is deleted. Otherwise a second service in the same process, which a test may well create, could find leftover notices from the first and tell them as its own. The queued connection needs no extra care, because its receiver is the service and Qt drops the call once that object is gone. The constructor's comment about one box also has to mention that later notices join it.

A test should post one notice with the window visible, let the event loop run, post a second, and expect one box whose text is both joined by a blank line. It should repeat the first text and expect no change. It should then close that box, post ten different notices, expect eight of them with a count of 2, close the box, and expect a new one with the last two. A final case should post again right after closing, before deferred deletion, and expect a new visible box.

@@ -15,13 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const char kOrganisation[] = "Brimvale";
 const char kApplication[] = "TORVA";
+
+// A box with more notices than these could grow past a small screen, its
+// button out of reach.
+constexpr int kNoticesPerBox = 8;
+
+// What the operator is being told of the settings. Kept beside the box, not
+// in it: a closed box deletes itself, and the notices that wait outlive it.
+struct SettingsTelling {
+    // The box opened last; null once it is deleted.
+    QPointer<QMessageBox> box;
+    // The notices in it, in the order they came.
+    QStringList shown;
+    // Those it has no room for: the next box tells them.
+    QStringList waiting;
+
+    // A closed box can still wait for its deletion: nobody reads that one.
+    bool boxOpen() const { return box && box->isVisible(); }
+
+    // Takes on the notices that are neither shown nor waiting yet.
+    void add(const QStringList& notices)
+    {
+        for (const QString& notice : notices) {
+            if (!shown.contains(notice) && !waiting.contains(notice))
+                waiting.append(notice);
+        }
+    }
+
+    // Moves waiting notices into the box while it has room; returns them.
+    QStringList fill()
+    {
+        QStringList moved;
+        while (!waiting.isEmpty() && shown.size() < kNoticesPerBox) {
+            moved.append(waiting.takeFirst());
+            shown.append(moved.last());
+        }
+        return moved;
+    }
+
+    // The words of the box, with how many notices come after it.
+    QString text() const
+    {
+        QStringList parts = shown;
+        if (!waiting.isEmpty())
+            parts.append(CCoreService::tr("另有 %1 条提示，关闭此窗口后显示。").arg(waiting.size()));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+SettingsTelling& settingsTelling()
+{
+    static SettingsTelling telling;
+    return telling;
+}
 
 } // namespace
 
@@ -35,7 +90,7 @@
     m_networkAnalyse = new CNetworkAnalyse();
     m_mainWindow->setCaptureControl(m_networkAnalyse);
     // Queued: the notices of one reading, or of all plug-ins starting, come
-    // together in one box.
+    // together in one box. Those that come while it is open join it.
     connect(QbvSettingsNotices::instance(), &QbvSettingsNotices::posted, this, &CCoreService::showSettingsNotices,
             Qt::QueuedConnection);
 }
@@ -46,6 +101,8 @@
     CNetworkAnalyse::release(m_networkAnalyse);
     m_networkAnalyse = nullptr;
     m_mainWindow->setCaptureControl(nullptr);
+    // What was not told yet goes with the window, not to a later service.
+    settingsTelling() = SettingsTelling();
     delete m_mainWindow;
     m_mainWindow = nullptr;
 }
@@ -182,12 +239,30 @@
 {
     if (!m_mainWindow->isVisible())
         return;
-    const QStringList notices = QbvSettingsNotices::instance()->takePending();
-    if (notices.isEmpty())
-        return;
-    qCDebug(corePluginLog) << "operator told:" << notices;
-    auto* box = new QMessageBox(QMessageBox::Information, tr("提示"), notices.join(QStringLiteral("\n\n")));
+    SettingsTelling& telling = settingsTelling();
+    const bool open = telling.boxOpen();
+    if (!open) {
+        telling.box.clear();
+        telling.shown.clear();
+    }
+    telling.add(QbvSettingsNotices::instance()->takePending());
+    const QStringList told = telling.fill();
+    if (!told.isEmpty())
+        qCDebug(corePluginLog) << "operator told:" << told;
+    if (telling.shown.isEmpty())
+        return;
+    const QString text = telling.text();
+    if (open) {
+        // The box grows with its text; unchanged, it is left alone.
+        if (telling.box->text() != text)
+            telling.box->setText(text);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, tr("提示"), text);
     box->addButton(tr("确定"), QMessageBox::AcceptRole);
+    // Once it is closed, the notices it had no room for get the next box.
+    connect(box, &QMessageBox::finished, this, &CCoreService::showSettingsNotices, Qt::QueuedConnection);
+    telling.box = box;
     // The program goes on starting; the box waits for the operator.
     qbvShowUnaskedNoticeBox(box);
 }
